When SetMessages gives an open TFormOkMessage a different caption number, the main button keeps showing the old image and caption, although the new texts and button places appear at once. The main button should show the face that belongs to the new number straight away, with its focus colour unchanged. Otherwise the user reads the new message beside an answer that belongs to the old one.

SetMessages passes an accepted captionNumber to BitBtnContinue_->SetTag and does nothing else about the button's look. SetTag only stores the number. The picture and the words on a BitButton are painted, and the class clears the button's own text when it paints, so a new tag alone changes nothing on screen. The file's opening comment says that showEvent paints the faces, which covers every call made before the dialog appears. An open dialog gets no such show, so its face stays stale. The open case is clearly intended, because the comment above PlaceButtons says that the layout must follow a changed cancel visibility "even while the dialog is already open".

Take a dialog opened with captionNumber 2, whose main button reads "Завершить", and then a SetMessages call with 3. Today the tag becomes 3 and the texts change, but the button still reads "Завершить". It probably corrects itself only when a focus change happens to repaint it. With the new code the tag becomes 3 and the button is painted at once with the third image and "Продолжить". If the second call passes 2 again, the tag already matches and nothing is drawn. A number outside the range from kCaptionRefuse to kCaptionContinue, such as 7, still keeps the last caption.

The obvious tool is PaintButtonFaces on the whole dialog, but it would also redraw the cancel button, whose tag has not changed. I would also have to check how it treats a button that holds the focus. Event_ButtonEnter and Event_ButtonExit each paint one button with the caption of its tag, and FaceOn says whether the last face was the yellow one. Choosing between the two by FaceOn keeps the focus colour as it was and touches only the main button. A small helper, RepaintFace, holds that choice.

Those two functions need the image list and caption table that PaintButtonFaces hands to the button, so the helper is safe only after a first painting. I therefore call it only when isVisible() is true. For a hidden dialog the tag is stored as before, and the next show paints it. The order inside SetMessages also matters. The tag is set and the face repainted before the cancel button's visibility changes, so if hiding a focused cancel button moves the focus to the main one, the resulting focus paint already uses the new tag.

A test should show the dialog with caption 2, call SetMessages with 3, and check that the main button's Caption() is "Продолжить" and that FaceOn() is the same as before the call. A second case should make the same change before the first show and check the caption once the dialog is open. Whether any present caller updates an open dialog still has to be checked, but callers that fill it first and then show it get the same result as now. The opening comment describes what SetMessages does, so it should mention the repaint too.

@@ -2,9 +2,10 @@
  * Shows an information dialog with a message, a second text and one or two painted buttons, and
  * returns kMain or kRefuse from the modal show. The constructor builds the fixed-size layout once.
  * SetMessages fills the texts, may change the main button's caption tag, shows or hides the cancel
- * button and places the buttons again. showEvent repeats the placement now that the dialog is
- * shown, focuses the main button and paints the button faces. The cancel button and the close box
- * end the dialog with kRefuse. Escape clicks the cancel button only while it is shown.
+ * button and places the buttons again. While the dialog is open it also repaints the main button
+ * for a changed tag. showEvent repeats the placement now that the dialog is shown, focuses the
+ * main button and paints the button faces. The cancel button and the close box end the dialog with
+ * kRefuse. Escape clicks the cancel button only while it is shown.
  */
 #include "shell/form_ok_message.h"
 
@@ -32,6 +33,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Paints the button's face again for its present tag and keeps it yellow if it was yellow. The
+// button must have been painted by PaintButtonFaces before, which gives it its images and captions.
+void RepaintFace(BitButton& button) {
+    if (button.FaceOn()) {
+        Event_ButtonEnter(button);
+    } else {
+        Event_ButtonExit(button);
+    }
 }
 
 // Any value other than right or centre falls to the left case, including kAlignLeft and
@@ -75,8 +86,14 @@
     StaticTextMessage_->setText(message);
     StaticTextRecomendation_->setText(recommendation);
     StaticTextRecomendation_->setAlignment(AlignmentOf(alignment));
-    if (captionNumber >= kCaptionRefuse && captionNumber <= kCaptionContinue) {
+    const bool validCaption = captionNumber >= kCaptionRefuse && captionNumber <= kCaptionContinue;
+    if (validCaption && captionNumber != BitBtnContinue_->Tag()) {
         BitBtnContinue_->SetTag(captionNumber);
+        // A hidden dialog gets its faces from showEvent. An open one has no show to come, so the
+        // new image and caption are painted here.
+        if (isVisible()) {
+            RepaintFace(*BitBtnContinue_);
+        }
     }
     BitBtnCancel_->setVisible(twoButtons);
     // Placing here as well as in showEvent makes the layout follow a changed cancel visibility
